Every zombie kind looks the same on its left and right limbs: both arms, hands, legs and feet carry identical wounds, tears and shoes, so the body reads as a stamped copy. It also puts the soldier's thigh pocket on the inner side of the left leg. Give the left upper arm, forearm, hand, thigh, shin and foot damage and clothing of their own for each kind, and put the pocket on the outside of both thighs. The right limbs should look as they do now. Separate pieces, loose limbs and the one-piece skin must still match side for side.

The limb cases in partMesh() come in pairs: LeftShoulder falls through to RightShoulder, LeftPalm to RightPalm, LeftUpLeg to RightUpLeg, and so on. Inside each case nothing asks which of the two parts is being built, so the left and the right piece come out as the same geometry. A zombie therefore has the same bite on both forearms, the same rip above both knees and the same ragged hem on both sleeves, which is easy to notice when it walks towards the player.

The soldier's thigh shows that this is more than a matter of variety. His pocket is placed at x = r * 0.97 on either leg. The math layer defines x as pointing right, so on the right thigh that is the outer side, but on the left thigh it is the side facing the other leg. With a limb factor of 1, r is 0.088 and the pocket sits at about +0.085 on both legs. It should be at about -0.085 on the left one.

Very little plumbing is missing. dress() fetches each part from the library under a name that contains bodyPartName(part), and partMesh() receives the part itself, so left and right should already have separate cache entries holding equal meshes. Only the feet really share one mesh: footMesh() takes just the kind, and the single result goes to both feet, both loose shins and both lower legs of the one-piece skin.

The cheapest alternative would be to mirror the right limb by negating x. That corrects the pocket, but most of the marks are centred at x = 0, so a mirrored forearm or shin would be nearly indistinguishable from the present one. Random damage per zombie is the other option, but then the meshes could no longer be shared by name and peers might disagree about what a zombie looks like. A fixed second design for the left side keeps one mesh per kind and part.

I leave the right side exactly as it is and design only the left. That gives a clear rule: whatever is built for a right limb has the same primitives in the same places as today, and every difference is on the left. It also keeps the risk low, because half of the result can be compared directly with the present meshes. The elbow ball stays common to both sides, since it only fills the joint and carries no marks.

Two small helpers next to idx() answer the side question: isLeft() for a part, and outward(), which gives -1 or 1 for the direction away from the body. The pocket then uses out * r * 0.97. For a right thigh the factor is 1, so its position does not change. The left soldier's sleeve patch uses the same sign to sit on the outside of the arm.

The torn hems need variation too. rags() picks its lengths and tilts from the loop index alone, so two sleeves with three strips always match. I add a phase argument that defaults to 0 and enters both remainders. With phase 0, three strips get remainders 3, 0 and 2, which means about 0.86, 0.45 and 0.73 of the full length, with tilts of -12, 8 and 0 degrees. With phase 2 the remainders are 0, 2 and 4, so the lengths are 0.45, about 0.73 and 1.0, and the tilts are -4, -12 and 8. Calls that omit the argument keep their strips.

The new wounds repeat across kinds and parts, so three helpers build them: a hole in cloth with skin and a wound inside, a set of three claw marks, and a patch torn down to the bone. Each takes the height and the depth of the limb's surface. Within each helper, layers that overlap end at different depths, because faces at equal depth would flicker. In tornToBone(), for instance, the wound is centred at z, the blood at z + 0.001 and the bone at z + 0.003, all of them 0.01 thick.

Clothing length is what shows from a distance, so the man's left sleeve reaches 0.08 further down. The present sleeve is a capsule centred at -0.07 with height 0.16, so it runs from 0.01 to -0.15. The left one is centred at -0.11 with height 0.24, so it starts at the same 0.01 and ends at -0.23. Its rags start at -0.21 instead of -0.13. The man's and the fat kind's left trouser leg gets the same treatment with 0.1 of extra length.

Longer cloth can bury existing marks. The dried blood on the back of the upper arm is centred at y = -0.2, which the longer left sleeve now reaches, and it lies at r * 0.9, inside the cloth's radius of r + 0.006. So on the left arm the stain moves up to -0.13 and out to r + 0.004, and it is thick enough to show on both bare skin and cloth. The blood on the bare shin has the same problem, and on the left leg it becomes a dried stain on the trouser cloth.

The left hand loses two of its four fingers. The loop still steps through the same four places, but for the last two it builds a short raw stump with a bit of bone instead of a finger. Nothing about the palm's own box changes, so the hand meets the forearm as before.

The feet are where dress() has to follow. footMesh() gains the side: the woman's left foot is bare, the man's and the fat kind's left shoe is burst open at the toes, and the soldier's left boot is bloodied. The lowest points stay level with the present shoe, so no foot floats or sinks compared with the other. The woman's shoe ends at -0.488, and so does her bare foot.

Two meshes now replace the single foot, stored under left_foot and right_foot in place of foot. ZombieTemplates leaves the dressing to dress(), so the change of key probably matters to nobody, but a search for the old name is still worthwhile. The three users of the mesh must all choose by side: the rig's feet, the child of each loose shin and the lower-leg pieces of the one-piece skin. If one were missed, the woman would regain a shoe the moment her left leg came off.

A test should dress one rig per kind and check that the left and right meshes of upper arm, forearm, palm, thigh, shin and foot differ in their vertices. It should check that each loose limb uses the same mesh object as the skin piece on its side. For the soldier it should find vertices beyond -r on the left thigh and beyond +r on the right one, where the pocket sticks out. The one-piece skin's vertex count should equal the sum over all body parts, both feet and the hair.

@@ -4,7 +4,8 @@
  * each piece in the space of the bone that carries it. dress() first moves the shoulder and thigh
  * bones, then hands the resulting meshes to the separate pieces, the loose limbs and a new
  * one-piece skin, so that all three match. Meshes are fetched from the content library by name,
- * and one material per engine serves them all.
+ * and one material per engine serves them all. The left limbs have wounds, tears and footwear of
+ * their own, so that a body does not look mirrored down the middle.
  */
 #include "content/ZombieLook.h"
 
@@ -25,6 +26,16 @@
 
 // Turns a part into its slot in the mesh array that dress() fills in BodyPart order.
 constexpr int idx(BodyPart p) { return static_cast<int>(p); }
+
+// True for the limb parts on the body's left side; false for the right ones and for the trunk.
+constexpr bool isLeft(BodyPart p) {
+    return p == BodyPart::LeftShoulder || p == BodyPart::LeftElbow || p == BodyPart::LeftArm ||
+           p == BodyPart::LeftPalm || p == BodyPart::LeftUpLeg || p == BodyPart::LeftLeg;
+}
+
+// The sign of x that points away from the body on a limb: x runs to the right, so a left limb has
+// its outer side at negative x.
+constexpr float outward(BodyPart p) { return isLeft(p) ? -1.f : 1.f; }
 
 //                                  scale  width depth limb  shoulder hip   mass
 constexpr ZombieBuild kBuilds[kZombieKindCount] = {
@@ -104,19 +115,21 @@
 };
 
 // Ragged strips hanging from a hem at height `y`, `width` wide, on the front and back faces
-// (`depth` apart): torn cloth.
-void rags(Shape& s, const Color& c, float y, float width, float depth, int count, float length) {
+// (`depth` apart): torn cloth. Hems with a different `phase` are torn in a different pattern.
+void rags(Shape& s, const Color& c, float y, float width, float depth, int count, float length, int phase = 0) {
     // The loop index stands in for randomness, so a mesh comes out the same each time it is built.
     // Strip centres divide the width evenly: with six strips the first lies at u = 0.083, or
     // -0.417 of the width.
     for (int i = 0; i < count; ++i) {
         const float u = (float(i) + 0.5f) / float(count);
         const float x = (u - 0.5f) * width;
-        // The remainder runs through 3, 0, 2, 4, 1 and repeats, giving 0.86, 0.45, 0.73, 1.0 and
-        // 0.59 of the full length. No strip is shorter than 0.45 of it.
-        const float l = length * (0.45f + 0.55f * float((i * 7 + 3) % 5) / 4.f);
-        // Tilts stay between -12 and 12 degrees; the first three strips get -12, 8 and 0.
-        const Quat tilt = AngleAxis(float((i * 5) % 7 - 3) * 4.f, kVec3Forward);
+        // At phase 0 the remainder runs through 3, 0, 2, 4, 1 and repeats, giving 0.86, 0.45, 0.73,
+        // 1.0 and 0.59 of the full length; another phase starts elsewhere in that cycle. No strip
+        // is shorter than 0.45 of the length.
+        const float l = length * (0.45f + 0.55f * float((i * 7 + 3 + phase) % 5) / 4.f);
+        // Tilts stay between -12 and 12 degrees; the first three strips get -12, 8 and 0 at phase
+        // 0, and -4, -12 and 8 at phase 2.
+        const Quat tilt = AngleAxis(float((i * 5 + phase) % 7 - 3) * 4.f, kVec3Forward);
         // The centre is half a length below the hem, so the strip's top meets it before the tilt.
         // Using 0.8 of the spacing as width leaves gaps between strips.
         s.box(c, {x, y - l * 0.5f, depth * 0.5f}, {width / float(count) * 0.8f, l, 0.012f}, tilt);
@@ -125,6 +138,30 @@
         // the hem too.
         s.box(c, {-x, y - l * 0.4f, -depth * 0.5f}, {width / float(count) * 0.8f, l * 0.8f, 0.012f}, tilt);
     }
+}
+
+// The wounds below lie on the front of a limb at height `y`, where `z` is the depth of the limb's
+// surface. Layers that overlap end at different depths so that their faces do not flicker.
+
+// A hole torn in the cloth: bare skin with an open wound in the middle of it.
+void hole(Shape& s, const Color& skin, float y, float z, float width, float height) {
+    s.box(skin, {0.f, y, z}, {width, height, 0.01f});
+    s.box(kWound, {0.f, y, z + 0.003f}, {width * 0.5f, height * 0.6f, 0.01f});
+}
+
+// Three parallel claw marks, the first at `y` and the others below it; the middle one is open.
+void claws(Shape& s, const Color& skinDark, float y, float z, float tilt) {
+    // The marks are kept narrow, as a wide flat box would stand off a thin round limb at its ends.
+    for (int i = 0; i < 3; ++i)
+        s.box(i == 1 ? kWound : skinDark, {0.f, y - 0.028f * float(i), z}, {0.045f, 0.01f, 0.012f},
+              AngleAxis(tilt, kVec3Forward));
+}
+
+// Flesh torn away down to the bone, with blood running from the lower end.
+void tornToBone(Shape& s, float y, float z) {
+    s.box(kWound, {0.f, y, z}, {0.04f, 0.1f, 0.01f});
+    s.box(kBlood, {0.f, y - 0.065f, z + 0.001f}, {0.025f, 0.05f, 0.01f});
+    s.box(kBone, {0.f, y, z + 0.003f}, {0.014f, 0.07f, 0.01f});
 }
 
 // Builds one part in its bone's space, with limbs running down negative y and the torso and head
@@ -135,6 +172,10 @@
     const Palette& c = kPalettes[int(kind)];
     const bool fat = kind == ZombieKind::Fat, soldier = kind == ZombieKind::Soldier, woman = kind == ZombieKind::Woman;
     const float w = k.width, d = k.depth, l = k.limb;
+    // Both sides of a limb share its build; the damage and the cut of the clothes depend on `left`.
+    const bool left = isLeft(part);
+    const float out = outward(part);
+    const int tear = left ? 2 : 0;
     Shape s;
     switch (part) {
     case BodyPart::Hips: {
@@ -251,21 +292,37 @@
         const float r = 0.062f * l;
         if (soldier) {
             s.capsule(c.cloth, {0.f, -0.14f, 0.f}, r + 0.004f, 0.32f);
-            s.box(c.clothLight, {0.f, -0.12f, r}, {0.05f, 0.07f, 0.01f});
+            if (left) {
+                // The camouflage patch is on the outside, clear of the hole in the sleeve's front.
+                s.box(c.clothLight, {out * (r + 0.002f), -0.1f, 0.f}, {0.01f, 0.07f, 0.05f});
+                hole(s, c.skin, -0.19f, r + 0.002f, 0.05f, 0.06f);
+            } else {
+                s.box(c.clothLight, {0.f, -0.12f, r}, {0.05f, 0.07f, 0.01f});
+            }
         } else if (fat || woman) {
-            // Bare arms under a vest top or dress straps.
+            // Bare arms under a vest top or dress straps: the left one clawed, the right bruised.
             s.capsule(c.skin, {0.f, -0.14f, 0.f}, r, 0.32f);
             s.capsule(c.cloth, {0.f, -0.03f, 0.f}, r + 0.006f, 0.08f);
-            s.box(c.skinDark, {0.f, -0.18f, r * 0.9f}, {0.04f, 0.06f, 0.01f});
+            if (left)
+                claws(s, c.skinDark, -0.13f, r, 20.f);
+            else
+                s.box(c.skinDark, {0.f, -0.18f, r * 0.9f}, {0.04f, 0.06f, 0.01f});
         } else {
-            // A short sleeve torn off ragged above the elbow.
+            // A short sleeve torn off ragged above the elbow. The left one is torn lower down: its
+            // top stays where the right one's is, and the hem moves by the whole difference.
+            const float lower = left ? 0.08f : 0.f;
             s.capsule(c.skin, {0.f, -0.17f, 0.f}, r * 0.94f, 0.26f);
-            s.capsule(c.cloth, {0.f, -0.07f, 0.f}, r + 0.006f, 0.16f);
+            s.capsule(c.cloth, {0.f, -0.07f - lower * 0.5f, 0.f}, r + 0.006f, 0.16f + lower);
             // The strips span the arm's diameter and hang 0.005 outside it at front and back, so
             // they are not buried in the bare arm.
-            rags(s, c.clothDark, -0.13f, 2.f * r, 2.f * r + 0.01f, 3, 0.05f);
-        }
-        s.box(kBloodDry, {0.f, -0.2f, -r * 0.9f}, {0.035f, 0.05f, 0.01f});
+            rags(s, c.clothDark, -0.13f - lower, 2.f * r, 2.f * r + 0.01f, 3, 0.05f, tear);
+        }
+        // Dried blood on the back of the arm. On the left it lies higher and further out, because
+        // the longer sleeve would hide it at the right arm's place.
+        if (left)
+            s.box(kBloodDry, {0.f, -0.13f, -(r + 0.004f)}, {0.035f, 0.07f, 0.016f});
+        else
+            s.box(kBloodDry, {0.f, -0.2f, -r * 0.9f}, {0.035f, 0.05f, 0.01f});
         break;
     }
     case BodyPart::LeftElbow:
@@ -277,18 +334,31 @@
         const float r = 0.052f * l;
         s.capsule(c.skin, {0.f, -0.12f, 0.f}, r, 0.27f);
         if (soldier) s.capsule(c.clothDark, {0.f, -0.04f, 0.f}, r + 0.008f, 0.09f);
-        // A bite wound and smeared blood.
-        s.box(kWound, {0.f, -0.14f, r * 0.92f}, {0.04f, 0.035f, 0.01f});
-        s.box(kBlood, {0.f, -0.2f, r * 0.9f}, {0.03f, 0.06f, 0.01f});
+        if (left) {
+            tornToBone(s, -0.13f, r);
+        } else {
+            // A bite wound and smeared blood.
+            s.box(kWound, {0.f, -0.14f, r * 0.92f}, {0.04f, 0.035f, 0.01f});
+            s.box(kBlood, {0.f, -0.2f, r * 0.9f}, {0.03f, 0.06f, 0.01f});
+        }
         break;
     }
     case BodyPart::LeftPalm:
     case BodyPart::RightPalm: {
         s.box(c.skin, {0.f, -0.05f, 0.01f}, {0.075f * l, 0.09f, 0.095f * l});
-        // Hooked, bloodied fingers reaching out.
-        for (int i = 0; i < 4; ++i)
-            s.box(i % 2 ? kBloodDry : c.skinDark, {0.f, -0.115f, -0.025f + 0.022f * float(i)}, {0.018f, 0.06f, 0.016f},
-                  AngleAxis(-18.f, kVec3Right));
+        // Hooked, bloodied fingers reaching out; two of the left hand's are bitten off.
+        const Quat hook = AngleAxis(-18.f, kVec3Right);
+        for (int i = 0; i < 4; ++i) {
+            const float z = -0.025f + 0.022f * float(i);
+            if (left && i >= 2) {
+                // The stump starts inside the palm, whose lower face is at y = -0.095, and the bone
+                // sticks out of the stump's end.
+                s.box(kWound, {0.f, -0.098f, z}, {0.018f, 0.022f, 0.016f}, hook);
+                s.box(kBone, {0.f, -0.112f, z}, {0.007f, 0.014f, 0.007f}, hook);
+                continue;
+            }
+            s.box(i % 2 ? kBloodDry : c.skinDark, {0.f, -0.115f, z}, {0.018f, 0.06f, 0.016f}, hook);
+        }
         break;
     }
     case BodyPart::LeftUpLeg:
@@ -296,14 +366,26 @@
         const float r = 0.088f * l;
         if (woman) {
             s.capsule(c.skin, {0.f, -0.22f, 0.f}, r * 0.92f, 0.48f);
-            s.box(kBloodDry, {0.f, -0.3f, r * 0.85f}, {0.05f, 0.09f, 0.01f});
+            if (left)
+                claws(s, c.skinDark, -0.27f, r * 0.92f, -20.f);
+            else
+                s.box(kBloodDry, {0.f, -0.3f, r * 0.85f}, {0.05f, 0.09f, 0.01f});
         } else {
             s.capsule(c.pants, {0.f, -0.22f, 0.f}, r, 0.48f);
-            // The trousers ripped open above the knee.
-            s.box(c.skin, {0.02f, -0.36f, r * 0.95f}, {0.07f, 0.06f, 0.01f});
-            s.box(kBlood, {0.02f, -0.33f, r * 0.97f}, {0.04f, 0.02f, 0.01f});
-            s.box(soldier ? c.clothLight : c.pantsDark, {0.f, -0.15f, -r * 0.95f}, {0.08f, 0.1f, 0.01f});
-            if (soldier) s.box(c.pantsDark, {r * 0.97f, -0.24f, 0.f}, {0.02f, 0.1f, 0.08f});
+            const Color& patch = soldier ? c.clothLight : c.pantsDark;
+            if (left) {
+                // A long gash high on the thigh, bleeding down to a patch above the knee.
+                hole(s, c.skin, -0.19f, r * 0.97f, 0.06f, 0.12f);
+                s.box(kBlood, {0.01f, -0.275f, r * 0.97f + 0.002f}, {0.025f, 0.06f, 0.01f});
+                s.box(patch, {0.f, -0.345f, r * 0.97f}, {0.07f, 0.07f, 0.01f});
+            } else {
+                // The trousers ripped open above the knee.
+                s.box(c.skin, {0.02f, -0.36f, r * 0.95f}, {0.07f, 0.06f, 0.01f});
+                s.box(kBlood, {0.02f, -0.33f, r * 0.97f}, {0.04f, 0.02f, 0.01f});
+                s.box(patch, {0.f, -0.15f, -r * 0.95f}, {0.08f, 0.1f, 0.01f});
+            }
+            // The thigh pocket is on the outside of either leg.
+            if (soldier) s.box(c.pantsDark, {out * r * 0.97f, -0.24f, 0.f}, {0.02f, 0.1f, 0.08f});
         }
         break;
     }
@@ -312,18 +394,34 @@
         const float r = 0.072f * l;
         if (woman) {
             s.capsule(c.skin, {0.f, -0.21f, 0.f}, r * 0.88f, 0.46f);
-            s.box(c.skinDark, {0.f, -0.12f, r * 0.85f}, {0.04f, 0.1f, 0.01f});
+            if (left) {
+                // A skinned knee, with blood running down the shin.
+                s.box(kWound, {0.f, -0.07f, r * 0.88f}, {0.04f, 0.05f, 0.012f});
+                s.box(kBlood, {0.008f, -0.145f, r * 0.88f}, {0.02f, 0.11f, 0.01f});
+            } else {
+                s.box(c.skinDark, {0.f, -0.12f, r * 0.85f}, {0.04f, 0.1f, 0.01f});
+            }
         } else if (soldier) {
             s.capsule(c.pants, {0.f, -0.13f, 0.f}, r, 0.3f);
             s.capsule(c.shoes, {0.f, -0.32f, 0.f}, r + 0.01f, 0.24f);
+            if (left) {
+                // The trousers torn open below the knee, above the top of the boot.
+                hole(s, c.skin, -0.1f, r, 0.06f, 0.07f);
+                s.box(kBlood, {0.f, -0.165f, r + 0.001f}, {0.025f, 0.05f, 0.01f});
+            }
         } else {
-            // Trouser leg torn short and ragged over a bare shin.
+            // Trouser leg torn short and ragged over a bare shin; the left one hangs lower.
+            const float lower = left ? 0.1f : 0.f;
             s.capsule(c.skin, {0.f, -0.25f, 0.f}, r * 0.9f, 0.38f);
             // The cloth must be wider than the shin inside it: at limb factor 1 it has radius
             // 0.076 against 0.065.
-            s.capsule(c.pants, {0.f, -0.11f, 0.f}, r + 0.004f, 0.26f);
-            rags(s, c.pantsDark, -0.22f, 2.f * r, 2.f * r + 0.01f, 3, 0.06f);
-            s.box(kBlood, {0.f, -0.33f, r * 0.85f}, {0.03f, 0.07f, 0.01f});
+            s.capsule(c.pants, {0.f, -0.11f - lower * 0.5f, 0.f}, r + 0.004f, 0.26f + lower);
+            rags(s, c.pantsDark, -0.22f - lower, 2.f * r, 2.f * r + 0.01f, 3, 0.06f, tear);
+            // The longer cloth covers most of the left shin, so the blood there stains the cloth.
+            if (left)
+                s.box(kBloodDry, {0.01f, -0.2f, r + 0.004f}, {0.04f, 0.09f, 0.012f});
+            else
+                s.box(kBlood, {0.f, -0.33f, r * 0.85f}, {0.03f, 0.07f, 0.01f});
         }
         break;
     }
@@ -334,14 +432,32 @@
 }
 
 // The shoe is modelled in the lower leg's space, hence the offset of about -0.46: the one-piece
-// skin adds it straight to the leg bone, without a foot bone in between.
-MeshPtr footMesh(ZombieKind kind) {
+// skin adds it straight to the leg bone, without a foot bone in between. The left foot has lost its
+// shoe or damaged it, but its underside stays level with the right one's.
+MeshPtr footMesh(ZombieKind kind, bool left) {
     const Palette& c = kPalettes[int(kind)];
+    const bool soldier = kind == ZombieKind::Soldier, woman = kind == ZombieKind::Woman;
     Shape s;
-    if (kind == ZombieKind::Woman)
+    if (woman && left) {
+        // The shoe is gone: a bare foot with darker toes and a scabbed instep. Foot and shoe both
+        // end at y = -0.488.
+        s.box(c.skin, {0.f, -0.463f, 0.03f}, {0.08f, 0.05f, 0.19f});
+        s.box(c.skinDark, {0.f, -0.47f, 0.135f}, {0.076f, 0.034f, 0.03f});
+        s.box(kBloodDry, {0.f, -0.437f, 0.06f}, {0.05f, 0.006f, 0.06f});
+    } else if (woman) {
         s.box(c.shoes, {0.f, -0.458f, 0.04f}, {0.085f, 0.06f, 0.22f});
-    else
+    } else if (left && !soldier) {
+        // The toe cap has burst: the upper stops 0.04 short, and bloodied toes lie on the sole that
+        // still runs the full length.
+        s.box(c.shoes, {0.f, -0.455f, 0.03f}, {0.11f, 0.085f, 0.22f});
+        s.box(c.shoes, {0.f, -0.4925f, 0.16f}, {0.1f, 0.01f, 0.04f});
+        s.box(c.skin, {0.f, -0.474f, 0.15f}, {0.09f, 0.04f, 0.05f});
+        s.box(kBlood, {0.02f, -0.455f, 0.155f}, {0.03f, 0.006f, 0.03f});
+    } else {
         s.box(c.shoes, {0.f, -0.455f, 0.05f}, {0.11f, 0.085f, 0.26f});
+        // The soldier's boots both hold; blood has dried on top of the left one.
+        if (left) s.box(kBloodDry, {0.015f, -0.412f, 0.12f}, {0.07f, 0.006f, 0.08f});
+    }
     // The boot's sole reaches y = -0.503, a little below the shoe box's -0.4975, and is slightly
     // larger all round so it shows as a rim.
     if (kind == ZombieKind::Soldier) s.box(Color{0.05f, 0.05f, 0.05f, 1.f}, {0.f, -0.493f, 0.05f}, {0.115f, 0.02f, 0.265f});
@@ -490,9 +606,11 @@
         meshes[i] = lib.mesh(prefix + std::string(bodyPartName(part)), [&] { return partMesh(kind, part); });
         setPiece(rig.skin(part), meshes[i], mat);
     }
-    const MeshPtr foot = lib.mesh(prefix + "foot", [&] { return footMesh(kind); });
-    setPiece(rig.leftFoot.get(), foot, mat);
-    setPiece(rig.rightFoot.get(), foot, mat);
+    // The feet are no body parts, so the side goes into their names here.
+    const MeshPtr leftFoot = lib.mesh(prefix + "left_foot", [&] { return footMesh(kind, true); });
+    const MeshPtr rightFoot = lib.mesh(prefix + "right_foot", [&] { return footMesh(kind, false); });
+    setPiece(rig.leftFoot.get(), leftFoot, mat);
+    setPiece(rig.rightFoot.get(), rightFoot, mat);
     // The stump and the open torso carry no kind in their names, as their builders use no kind's
     // colours or sizes and one mesh fits all four.
     setPiece(rig.neckStump.get(), lib.mesh("zombie/neck_stump", neckStumpMesh), mat);
@@ -529,7 +647,7 @@
         // The shin piece carries its mesh itself, with the foot as child 0, whereas the elbow
         // piece's forearm and hand are both children.
         setPiece(shin, meshes[idx(leg)], mat);
-        setPiece(child(shin, 0), foot, mat);
+        setPiece(child(shin, 0), left ? leftFoot : rightFoot, mat);
     }
 
     // The one-piece skin again, from the kind's meshes: every part, the feet and the hair.
@@ -550,9 +668,10 @@
     // or dead body.
     for (int i = 0; i < kBodyPartCount; ++i)
         if (Object* bone = rig.bones[i].get()) one.addPiece(*bone, *meshes[i]);
-    // The feet have no body part of their own, so they are bound to the lower legs.
-    for (BodyPart p : {BodyPart::LeftLeg, BodyPart::RightLeg})
-        if (Object* bone = rig.bone(p)) one.addPiece(*bone, *foot);
+    // The feet have no body part of their own, so each is bound to the lower leg of its side.
+    for (bool left : {true, false})
+        if (Object* bone = rig.bone(left ? BodyPart::LeftLeg : BodyPart::RightLeg))
+            one.addPiece(*bone, left ? *leftFoot : *rightFoot);
     if (Object* head = rig.bone(BodyPart::Head)) one.addPiece(*head, *hair);
     // Comes after the last addPiece(), once body, feet and hair are all in.
     one.finish();
